Make directory clean-up in the POSIX host services dependable. `each_regular_file` calls its callback while it is still reading the directory, so a callback that removes files changes the listing under it and may make it miss others. If the callback throws, the open directory is leaked. The listing should be complete before the first call, so files that appear later are not reported, and the directory should be closed however the function ends. `remove_if_unheld` and `remove_if_abandoned_in_place` also each spell out the same lock, identity and unlink sequence; they should share one rule and keep their present answers.

I start with `each_regular_file`, because the real weakness is there. It opens the directory, and for each entry that `readdir` returns it examines the file with `fstatat` and calls `found` at once. The callback therefore runs between two `readdir` calls on the same stream. Nothing in the signature tells the callback that it must leave the directory alone.

The partial-file clean-up in `output_file.cpp` passes a lambda to `each_regular_file` and also calls `remove_if_unheld`, most likely from inside that lambda. If so, files are unlinked from the directory while it is being read. POSIX leaves open whether a file removed after `opendir` is still returned. In practice the trouble can go further: where a file system keeps the read position as an index, removing an earlier entry can shift the later ones, and one of them is passed over. A small directory usually arrives in a single buffer, so the effect would tend to appear only in large ones.

The second weakness is in the same loop. `found` is a `std::function` and may throw; a callback that appends to a vector can throw `std::bad_alloc`, for example. The only `closedir` stands after the loop, so an exception skips it, and both the stream and its descriptor stay open for the rest of the process.

The third point is duplication. `remove_if_unheld` and `remove_if_abandoned_in_place` both take `flock` with `LOCK_EX | LOCK_NB`, call `fstat`, compare inode and device, and unlink, and both must close the descriptor only after the unlink, since closing drops the lock. The sequence is written twice, with the comparison going through casts in one function and not in the other. Anyone who adjusts the rule has to remember both copies and the order of the closes.

For the listing I read all the names first and only then call back. `names_in` drains the stream into a vector, and `each_regular_file` walks that vector. The alternative that the present code suggests is to keep streaming and document that callbacks must not remove anything, but then the clean-up caller would have to collect its candidates itself. Rewinding after each removal would report files twice. The cost of collecting is memory in proportion to the names in one directory, which I accept.

I collect names and not states. If I called `fstatat` during the first pass, the `FileState` given to the callback could be old by the time its turn came. With the names alone collected, each file is still examined immediately before its own call, so the state is as fresh as it is today. It also means that a file removed by an earlier callback fails in `fstatat` and is skipped by the check that already handles vanished entries.

The directory must stay open through the second pass, because the lookups go through `directory_fd`, which `dirfd` takes from the stream. That preserves the property that renaming the directory meanwhile does no harm. So the stream cannot simply be closed after the names are read, and I want an owner for it whose scope is the whole function. A `std::unique_ptr<DIR, ListingCloser>` does that, with a small function object as the deleter, and it needs `<memory>`.

For the two removal functions I add a small `Descriptor` class that closes a non-negative descriptor in its destructor and cannot be copied. A `unique_ptr` does not fit an `int`, and a C++ stream cannot be locked with `flock`. The class stays in the unnamed namespace. `open_for_reading` and `open_without_waiting` hand their descriptors to the caller, so they go on returning plain integers.

The shared rule becomes `unlink_if_unheld`, which takes a directory descriptor, a name, the opened file and the expected `FileState`. `remove_if_unheld` passes its own directory descriptor. `remove_if_abandoned_in_place` works on a whole path, so it passes `AT_FDCWD`, with which `unlinkat` and a flag of 0 does what `unlink` does. Its expected state comes from `state_of(st)`, built from the `lstat` result that it already has. Only device and inode are compared, in `same_file`, so a file that has grown still qualifies.

The order of closing deserves care. A return expression is evaluated before the local objects are destroyed, so the unlink is finished when the `Descriptor` of the file closes and releases the lock. In `remove_if_unheld` the file is declared after the directory and is therefore closed first, which is the order of the two `close` calls today. A failed `openat` gives a `Descriptor` holding -1; `unlink_if_unheld` returns false for it, and the destructor leaves it alone.

Take a directory holding `a.part`, `b.part` and a symbolic link `c`, with a callback that removes whatever it is given. Under the present lines `a.part` may be unlinked before `readdir` has been asked for `b.part`, so whether `b.part` is reached depends on the file system and on buffering. Under the new lines the vector holds five names, `.` and `..` included, before the first call. The callback then runs twice, once for each regular file, while the two directories and the link fail the `S_ISREG` test.

Now let the callback throw on `a.part`. Today control leaves the loop, `closedir` is never reached, and one descriptor is lost each time. With the new owner the exception still reaches the caller unchanged, but the stream is closed on the way. For the removals, suppose the expected state has device 5 and inode 70. If the opened file has inode 71 the answer is false and the name stays, and if it has inode 70 and nobody holds the lock the file goes. Both results are the same before and after.

One difference can be noticed by callers: a file created by the callback, or by another process after the names are read, is no longer reported in that pass. Today it might or might not be, so nobody can depend on it. The order of the calls is still the order of `readdir`, and the function still returns quietly when the directory cannot be opened. A read error still ends the listing as the end of the directory does, and the names read up to then are still reported. The ownership test moves into `is_own`, which makes the same comparison with `geteuid` for the callback's third argument and for the abandoned-file check.

A test should fill a temporary directory with several hundred files, remove each one from the callback through `remove_if_unheld`, and expect one call per file and an empty directory afterwards. Another should throw from the callback repeatedly and check that a newly opened descriptor gets the same number as before. A third should let the callback create a file and expect no call for it. For the removals it is enough to pin a locked file, which must stay, a state with a different inode, which must be refused, and the plain case, which must succeed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cstdlib>
+#include <memory>
 
 namespace host {
 
@@ -22,6 +23,8 @@
 // each_regular_file hands to its callback carries the device and inode that remove_if_unheld
 // checks before it unlinks. A descriptor from open_without_waiting stays non-blocking until
 // reading_normally is called on it. No state is kept here between calls.
+// What a function opens for its own use belongs to a Listing or a Descriptor, which closes it on
+// every way out; open_for_reading and open_without_waiting hand their descriptors to the caller.
 std::vector<std::string> program_arguments(int argc, char** argv) {
     return std::vector<std::string>(argv, argv + argc);
 }
@@ -65,6 +68,9 @@
     if (S_ISLNK(st.st_mode)) return FileKind::link;
     return FileKind::other;
 }
+
+// Whether the file belongs to the user that this process acts as.
+bool is_own(const struct stat& st) { return st.st_uid == ::geteuid(); }
 
 }  // namespace
 
@@ -99,6 +105,38 @@
     return state;
 }
 
+// Whether both are one file, however its size and time have changed in between.
+bool same_file(const FileState& a, const FileState& b) { return a.device == b.device && a.file == b.file; }
+
+// Owns a descriptor that does not leave this file, and closes it at the end of the scope. The
+// negative result of a failed open may be held too; there is nothing to close then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Unlinks name, which is relative to directory_fd, if file is open, no process holds it and it is
+// the one of expected; whether it did. The lock taken here lasts until file is closed. Since the
+// caller owns file, that is always after the unlink.
+bool unlink_if_unheld(int directory_fd, const std::string& name, const Descriptor& file, const FileState& expected) {
+    if (!file.is_open() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat opened {};
+    // Removed while the lock is held, and only the file that was looked at.
+    if (::fstat(file.get(), &opened) != 0 || !same_file(state_of(opened), expected)) return false;
+    return ::unlinkat(directory_fd, name.c_str(), 0) == 0;
+}
+
 }  // namespace
 
 bool descriptor_state(int fd, FileState& state) {
@@ -151,40 +189,51 @@
     return path + "/" + name;
 }
 
+namespace {
+
+// Closes a directory stream when its owner goes, also when a callback throws.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The names that listing still has to give, in its order, "." and ".." among them. A read error
+// ends them as the end of the directory does.
+std::vector<std::string> names_in(DIR* listing) {
+    std::vector<std::string> names;
+    while (const dirent* item = ::readdir(listing)) names.emplace_back(item->d_name);
+    return names;
+}
+
+}  // namespace
+
 void each_regular_file(const std::string& directory,
                        const std::function<void(const std::string& name, const FileState& state, bool own)>& found) {
-    DIR* listing = ::opendir(directory.c_str());
+    const Listing listing(::opendir(directory.c_str()));
     if (listing == nullptr) return;
-    const int directory_fd = ::dirfd(listing);
-    while (const dirent* item = ::readdir(listing)) {
+    const int directory_fd = ::dirfd(listing.get());
+    // The names are all read before the first call, so found may remove files from the directory
+    // without disturbing the listing. Each file is examined only when its turn comes, which keeps
+    // the state handed to found fresh.
+    for (const std::string& name : names_in(listing.get())) {
         struct stat st {};
         // Looked up through the open directory, so renaming that directory meanwhile does no harm.
         // Links are skipped even when they lead to regular files, as is an entry that vanished
-        // after readdir returned it.
-        if (::fstatat(directory_fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        found(item->d_name, state_of(st), st.st_uid == ::geteuid());
+        // after its name was read.
+        if (::fstatat(directory_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        found(name, state_of(st), is_own(st));
     }
-    ::closedir(listing);
 }
 
 // Held means locked with flock: a process that merely has the file open does not prevent removal.
 // Size and time are not compared, so a file that has grown since state was taken still qualifies.
 bool remove_if_unheld(const std::string& directory, const std::string& name, const FileState& state) {
-    const int directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory_fd < 0) return false;
+    const Descriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.is_open()) return false;
     // O_NONBLOCK keeps a FIFO now under this name from stalling the open, and O_NOFOLLOW makes a
     // link fail.
-    const int fd = ::openat(directory_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat opened {};
-    // Removed while the lock is held, and only the file that was looked at.
-    const bool removed = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-                         static_cast<uint64_t>(opened.st_ino) == state.file &&
-                         static_cast<uint64_t>(opened.st_dev) == state.device &&
-                         ::unlinkat(directory_fd, name.c_str(), 0) == 0;
-    // Closing also drops the lock, so it must come after the unlink.
-    if (fd >= 0) ::close(fd);
-    ::close(directory_fd);
-    return removed;
+    const Descriptor file(::openat(parent.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return unlink_if_unheld(parent.get(), name, file, state);
 }
 
 bool remove_if_abandoned_in_place(const std::string& path, unsigned mode) {
@@ -193,17 +242,12 @@
     // modified at 100, the file is kept at 101 and may go at 102. A modification time in the
     // future gives a negative age and keeps it too.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != mode ||
-        st.st_nlink != 1 || st.st_uid != ::geteuid() || std::time(nullptr) - st.st_mtime < 2)
+        st.st_nlink != 1 || !is_own(st) || std::time(nullptr) - st.st_mtime < 2)
         return false;
     // Write-only is what the mode lets its owner open; nothing is cut.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat opened {};
-    // Removed while the lock is held, and only the file that was looked at.
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-                         opened.st_ino == st.st_ino && opened.st_dev == st.st_dev && ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // With AT_FDCWD the path is taken as open and lstat take it.
+    return unlink_if_unheld(AT_FDCWD, path, file, state_of(st));
 }
 
 bool is_terminal(int fd) { return ::isatty(fd) != 0; }
